The language in a document's metadata keeps whatever letter case the template author typed, so `EN-us`, `en-US` and `En-Us` give three different values for one language. Language tags are case-insensitive but have a recommended spelling. The metadata should carry the language in that spelling, whether it comes from the document or from the template's default locale, so equal tags come out identical. Titles, descriptions, keywords and authors keep their case.

`meta_value` sends a language through `links::check_meta_language` and any other text through `links::check_meta_text`, then returns the accepted string with `return std::move(*ok)`. The language check trims the tag and accepts A-Z, a-z, 0-9 and "-", but it treats both letter cases alike and does not settle on one. The author's typing therefore reaches `tree::DocumentMetadata` unchanged: `EN-us` comes out as `EN-us`, although it means the same as `en-US`. Anything that compares or displays the value then sees different strings for one language.

RFC 5646 recommends a spelling that needs no registry. Every subtag is lowercase, except that a two-letter subtag is uppercase and a four-letter one has a leading capital, and those two exceptions do not apply at the start of the tag or after a singleton. I want a small file-local function that applies this rule in place, called just before the accepted language is returned. A plain lowercase of the whole tag would be shorter and would also make equal tags identical, but it would turn a well-written `zh-Hant-TW` into `zh-hant-tw`, which is not the usual form. With the recommended rule, tags that are already conventional stay as they are.

The `language` flag in `meta_value` is the right place to branch. The document's own language and the template's default locale probably both arrive with that flag set, so one call covers both. Changing case inside the check would also work, but that function's contract is to return the trimmed text or a fault, and other code may depend on it. The conversion runs only after the check succeeds and the blank case has returned, so faults, their diagnostics and `invalid` are unaffected.

With the new lines, `EN-us` gives `en-US` and `ZH-hANT-tw` gives `zh-Hant-TW`; today both are returned as typed. `en-ca-X-CA` becomes `en-CA-x-ca`, because everything after the singleton `x` stays lowercase. The check lets odd shapes such as `en--us` through, so an empty subtag has to be harmless: it has length zero, no character is touched, and the result is `en--US`. Digits are never altered, so `es-419` stays the same. Only ASCII letters can occur at this point, so comparing against the letter ranges directly is enough and avoids any dependence on the C locale. The length never changes, so the 64-byte limit already checked still holds.

A test should pin down the mixed-case region and script, the lowercase tail after a singleton, and an already conventional tag that passes through untouched. It should also check that a title such as `EN-us` keeps its case, since that text takes the other branch. Whether any renderer compares the language string with a fixed spelling still has to be checked, because a template that wrote `EN` now yields `en`.

@@ -14,6 +14,34 @@
 // List entries of `keywords` and `authors` that are looked at.
 inline constexpr std::size_t kMaxMetaEntries = 64;
 
+namespace {
+
+// A checked language tag in the letter case RFC 5646 recommends: lowercase, but for two-letter
+// subtags in capitals and four-letter ones with a leading capital, as in zh-Hant-TW. Neither
+// exception holds for the first subtag or after a singleton, as in en-CA-x-ca.
+std::string conventional_case(std::string tag) {
+  bool after_singleton = false;
+  for (std::size_t begin = 0; begin < tag.size();) {
+    const std::size_t dash = tag.find('-', begin);
+    const std::size_t end = dash == std::string::npos ? tag.size() : dash;
+    const std::size_t length = end - begin;
+    const bool capitals = begin != 0 && !after_singleton;
+    for (std::size_t i = begin; i < end; ++i) {
+      char& c = tag[i];
+      if (capitals && (length == 2 || (length == 4 && i == begin))) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      } else if (c >= 'A' && c <= 'Z') {
+        c = static_cast<char>(c - 'A' + 'a');
+      }
+    }
+    if (length == 1) after_singleton = true;
+    begin = end + 1;
+  }
+  return tag;
+}
+
+}  // namespace
+
 // An empty result has two meanings, told apart by `invalid`: false when the text is missing,
 // unresolved or blank, true when a check refused it and a diagnostic was reported. The flag is
 // reset on entry, so callers must read it before the next call.
@@ -25,6 +53,8 @@
   auto checked = language ? links::check_meta_language(resolved) : links::check_meta_text(resolved);
   if (auto* ok = std::get_if<std::string>(&checked)) {
     if (ok->empty()) return std::nullopt;
+    // Tags that differ only in case name the same language, so they are given in one spelling.
+    if (language) return conventional_case(std::move(*ok));
     return std::move(*ok);
   }
   invalid = true;
